The benchmark programs accept environment settings they cannot use. A database path that names a folder passes the check, and one that cannot be examined throws instead of giving the usual hint. QUAERIX_BENCH_ITERATIONS is worse: "2e3" silently runs two iterations, and "abc" or "-5" silently hands the count to the library, so figures meant to cover fixed work are misleading. Such settings, and counts too large for an int, should end the program with status 2 and a message saying what to set. Usable paths and counts, zero and empty values must keep working as they do.

Two kinds of setting come from the environment here, and each is checked too loosely. ExistingDatabase asks only whether something exists at the path, and Tuned runs the iteration text through std::atoi and acts only when the result is positive. In both cases a setting that cannot mean what the user intended can get through, and the user learns of it late or not at all.

The iteration count matters most, because the failure is silent. std::atoi reads leading digits and ignores the rest, so with QUAERIX_BENCH_ITERATIONS set to "2e3" it returns 2 and Tuned calls b->Iterations(2). With "abc" or "-5" the test for a positive number fails and the library picks its own count. The variable exists so that a profiler sees the same work on every run, and scripts/bench.sh compares instruction counts taken at two iteration counts. A misread count makes that difference meaningless, while the output still looks normal.

There is also a limit problem. std::atoi has no defined behaviour for a value that does not fit an int, so "5000000000" may become anything. The present lines have no way of noticing this, because atoi reports neither overflow nor where it stopped reading.

For the database, std::filesystem::exists is true for a folder. If QUAERIX_BENCH_DB is "build/bench-data" instead of the file inside it, the function returns the folder, and the failure probably comes later, when the rig connects, without the advice to run scripts/bench.sh. The overload used here also throws std::filesystem::filesystem_error when the path cannot be examined, for instance because a parent folder denies access. Unless a caller catches it, that ends the program without the hint and without the status 2 that a missing file gives.

For the count I use std::strtoll with an end pointer. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, both of which atoi accepts today, so " 200" or "+200" from a script would stop working. strtoll treats the start of the text as atoi does and tells me where the number ended. I also skip blanks after the number, because "200 " gives 200 today and is harmless. The check that any digits were read has to come before that skip, since the skip moves the end pointer and a text of blanks alone would otherwise look like a number.

The range check needs no errno. strtoll clamps an overflowing value to the limits of long long, and those lie beyond the range of int, so one comparison against std::numeric_limits<int>::max() covers both a number that is merely too big for an int and one too big for long long. Once the check has passed, the value can be narrowed to int, which is the type that Iterations receives today.

Zero needs a decision. The current comment says that "0" leaves the count to the library, and that is a sensible way to switch the setting off, so I keep it. A negative count has no such reading, so "-5" is refused together with "abc". The comment in Tuned that describes the old treatment of "abc" and "-5" becomes false and has to be rewritten. An empty variable still counts as unset for both kinds of setting, and I put that rule in one small function, Setting, so that the two readers cannot drift apart.

For the path I call std::filesystem::status with an error_code and switch on the file type. A regular file is accepted, and because status follows symbolic links, a link to a regular file is accepted too. I deliberately do not test the error_code itself to decide whether the file is missing, because a library may set it for a plain missing file as well. The type not_found is the reliable answer there, and file_type::none means that the look itself failed, in which case the system's message is worth showing.

The alternative of catching the exception around exists would deal with the denied folder but still let a folder through as a database. Leaving both to the database connection is no better, because that code cannot know about scripts/bench.sh or the sample tool. The check belongs where the variable's name and the advice for making the file are already at hand. The wording for a missing file stays exactly as it is, and only the words after the path vary with the cause.

Some values make the result concrete. With QUAERIX_BENCH_ITERATIONS at "200", both the present and the new code fix the count at 200. With "2e3" the present code fixes it at 2, whereas the new code reads 2, finds the "e" left over, prints the variable with its text and exits with status 2. With QUAERIX_BENCH_DB at "build/bench-data" as a folder, the present code returns that text, whereas the new code says that the sample database build/bench-data is not a regular file and goes on with the same advice about scripts/bench.sh.

Exiting from Tuned is new, but it fits how the programs work. The callers pass it the result of benchmark::RegisterBenchmark, so a bad count is refused at registration, before that benchmark has run, and ExistingDatabase already ends the program in the same way with the same status. Throwing instead would bring back the unhelpful ending that I want to remove for the denied folder. The comment at the top of the file should mention the new rule, because it currently says only that the path must exist.

A test should run a small program that calls these functions with the environment set, and check its exit status and error text. For the count, "200", " 200", "200 ", "0" and an empty value must go through, while "2e3", "abc", "-5", a single blank and "5000000000" must give status 2. For the path, a regular file and a link to one must be returned unchanged, a missing file must still give the message it gives today, and a folder must be refused as not being a regular file. The denied parent folder is worth a case as well, provided that the test does not run as root, because root usually passes such permission checks.

@@ -1,20 +1,24 @@
 /*
  * Builds the fixture the benchmark programs run on and reads the figures they report. A database
- * path is taken from the environment or a default and must exist before a rig is made from it; the
- * rig then wires form, database, queries and panel together and stops short of opening the panel,
- * so a benchmark can time that step itself. The remaining functions set up timing and the
- * allocator, and read or reset the kernel's memory counters for this process.
+ * path is taken from the environment or a default and must name a regular file before a rig is made
+ * from it; the rig then wires form, database, queries and panel together and stops short of opening
+ * the panel, so a benchmark can time that step itself. The remaining functions set up timing and
+ * the allocator, and read or reset the kernel's memory counters for this process. A path or an
+ * iteration count that cannot be used ends the program with a message and status 2.
  */
 #include "BenchRig.h"
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/Field.h"
 #include "filter/QuaerixFields.h"
@@ -23,17 +27,64 @@
 
 namespace {
 
+// The variable's text, or null when it is unset. A variable set to an empty text counts as unset.
+const char* Setting(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// What keeps the path from being a database file, worded to follow the path in a message; empty
+// when it names a regular file (or a link to one).
+std::string DatabaseFault(const std::string& path) {
+  std::error_code error;
+  // The type decides, not the error: a plain missing file may set the error as well.
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return "is missing";
+    case std::filesystem::file_type::none:
+      // The look itself failed, as in a folder that may not be entered.
+      return "cannot be examined (" + error.message() + ")";
+    default:
+      return "is not a regular file";
+  }
+}
+
 std::string ExistingDatabase(const char* variable, const char* fallback, const char* made) {
-  const char* env = std::getenv(variable);
-  // A variable set to an empty text counts as unset. A non-empty one wins even if its file is
-  // missing: the default is not tried then, and the program exits with status 2.
-  const std::string path = env != nullptr && *env != '\0' ? env : fallback;
-  if (!std::filesystem::exists(path)) {
-    std::cerr << "The sample database " << path << " is missing: run scripts/bench.sh, or set "
-              << variable << " to a file made with quaerix_sampledb <path> " << made << "\n";
+  const char* env = Setting(variable);
+  // A variable that is set wins even if its path cannot be used: the default is not tried then,
+  // and the program exits with status 2.
+  const std::string path = env != nullptr ? env : fallback;
+  const std::string fault = DatabaseFault(path);
+  if (!fault.empty()) {
+    std::cerr << "The sample database " << path << " " << fault
+              << ": run scripts/bench.sh, or set " << variable
+              << " to a file made with quaerix_sampledb <path> " << made << "\n";
     std::exit(2);
   }
   return path;
+}
+
+// The iteration count the environment fixes, or 0 when it leaves the count to the library. Exits
+// with status 2 when the text is no count, rather than measure other work than was asked for.
+int FixedIterations() {
+  constexpr const char* kVariable = "QUAERIX_BENCH_ITERATIONS";
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const char* text = Setting(kVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which the range check refuses too.
+  const long long count = std::strtoll(text, &end, 10);
+  const bool hasNumber = end != text;
+  // Blanks before the number are passed over by strtoll, those after it here.
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (!hasNumber || *end != '\0' || count < 0 || count > kMost) {
+    std::cerr << kVariable << " is \"" << text << "\": set it to a whole number from 1 to "
+              << kMost << ", or to 0 to leave the count to the library\n";
+    std::exit(2);
+  }
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -128,10 +179,10 @@
 
 benchmark::internal::Benchmark* Tuned(benchmark::internal::Benchmark* b) {
   b->UseManualTime();
-  const char* env = std::getenv("QUAERIX_BENCH_ITERATIONS");
-  // atoi gives 0 for text that is no number, so "abc", "0" and "-5" all leave the count to the
-  // library, while "200" fixes it at 200.
-  if (env != nullptr && std::atoi(env) > 0) b->Iterations(std::atoi(env));
+  // "200" fixes the count at 200; "0", like no setting, leaves it to the library. Text such as
+  // "abc", "2e3" or "-5" does not come back from here: the program exits.
+  const int iterations = FixedIterations();
+  if (iterations > 0) b->Iterations(iterations);
   return b;
 }
 
